The three series tests of the vector canvas each draw a series, assert that exactly one paint call was recorded, index that call with `calls[0]`, and append the same case label to every check by hand. The last rectangle check has no count check, and it reads the first rectangle even if none was recorded. Please remove this repetition so that each check states only what it is about. A failure must still name its case, no check may become weaker, and a wrong drawing should give a failed check, not an out-of-range read.

`DrawSeriesOn` returns the whole vector `device.engine.calls`, yet no caller wants a vector. Each of the three loops stores it in `calls`, asserts that its size is 1, and then works with `calls[0]`. So the expectation that one series comes to one call belongs to every use of the helper, but it is written at the call sites. Each check also carries its own suffix, either `<< c.what` or `<< "shape " << c.shape`, which hides short comparisons behind repeated text.

The repetition has already led to a gap. The last block of the rectangle test draws shape 4 again and reads `calls[0].rects[0]` without checking either the number of calls or the number of rectangles. The loop before it does not fully protect that read, because its check of `kind` is an `EXPECT_EQ`, which lets the test carry on after a failure.

I move the count into the helper: `DrawSeriesOn` expects one recorded call and returns that `Call`. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper has to use `EXPECT_EQ`. It therefore also needs something to return when nothing was recorded, and an empty `Call{}` serves for that. An output parameter would allow `ASSERT_EQ`, but every caller would then have to declare a variable first and test for a fatal failure afterwards, which is more text than the present form.

The helper does not know which case is running, so a failure inside it needs a label from outside. `SCOPED_TRACE` at the top of the checks in each loop provides it: the trace is attached to every failure in that scope, including one raised within `DrawSeriesOn`. That makes the hand-written suffixes redundant, and a check added to these loops later gets its label automatically. Passing a label into the helper would cover only the count check and leave all the other suffixes in place.

Returning an empty `Call` means the callers must not index blindly. In the line test I compare the whole of `call.subpaths` with a vector that holds just `c.drawn`, where the present line compares only `subpaths[0]`. This is safe on an empty call and slightly stricter, since a second subpath would now fail. It relies on the recorder storing a polyline as exactly one subpath, which is probably so but has to be checked. In the final rectangle block I put `ASSERT_FALSE(call.rects.empty())` in front of the read of `call.rects[0]`.

Suppose shape 4 on the PDF engine came out as one path and not as rectangles. Today `calls.size()` is 1, the `kind` check fails without stopping the test, and the final block then reads `rects[0]` from an empty vector, which is undefined behaviour. With the new lines the same `kind` check fails, labelled "shape 4" by the trace, and the final block stops at the failed `ASSERT_FALSE`. When the drawing is right, both forms compare the first rectangle with `QRectF(90, 190, 19, 19)` and pass.

Now suppose shape 4 recorded no call at all. Today `ASSERT_EQ(calls.size(), 1u)` reports 0 against 1 and ends the test, so the shapes after it are never tried. With the new lines the helper reports the same mismatch, the empty call fails the `filled` check, its piece count is 0 where `c.pieces` is expected, and the loop goes on to the next shape. One fault can therefore produce several messages, but those from the loop all carry the same label, and the later cases are still checked. If two calls were recorded, the count would fail and the first call would still be examined.

Nothing outside the tests is affected: the arguments of `DrawSeriesOn` and the drawing steps inside it stay as they are, and only its result changes. I extend its comment, because the helper now also checks something. The tests should go on pinning down one call per series, its kind and fill, the exact points, the marker segments and the number of pieces. All of these expectations keep their present values, so a canvas that passes today should pass afterwards.

@@ -82,8 +82,10 @@
   }
 };
 
-// Draws one series on a fresh recording device with a pen of the given width.
-std::vector<Call> DrawSeriesOn(QPaintEngine::Type type, const SeriesMarks& marks, int penWidth) {
+// Draws one series on a fresh recording device with a pen of the given width.  The series of
+// these tests come to one call each: checks that, and returns the call (an empty one when
+// nothing was drawn).
+Call DrawSeriesOn(QPaintEngine::Type type, const SeriesMarks& marks, int penWidth) {
   RecordingDevice device(type);
   {
     QPainter p(&device);
@@ -92,7 +94,8 @@
     canvas.SetBrush(RGB{255, 255, 255});
     canvas.DrawSeries(marks);
   }
-  return device.engine.calls;
+  EXPECT_EQ(device.engine.calls.size(), 1u);
+  return device.engine.calls.empty() ? Call{} : device.engine.calls.front();
 }
 
 // The segments a set of polylines covers, each as an unordered pair of ends.
@@ -136,10 +139,10 @@
   for (const Case& c : cases) {
     SeriesMarks m;
     m.line = c.line;
-    const std::vector<Call> calls = DrawSeriesOn(QPaintEngine::Pdf, m, 2);
-    ASSERT_EQ(calls.size(), 1u) << c.what;
-    EXPECT_EQ(calls[0].kind, Call::Polyline) << c.what;
-    EXPECT_EQ(calls[0].subpaths[0], c.drawn) << c.what;
+    SCOPED_TRACE(c.what);
+    const Call call = DrawSeriesOn(QPaintEngine::Pdf, m, 2);
+    EXPECT_EQ(call.kind, Call::Polyline);
+    EXPECT_EQ(call.subpaths, std::vector<std::vector<Point>>{c.drawn});
   }
 }
 
@@ -160,13 +163,13 @@
     m.shape = c.shape;
     m.q = 10;
     m.markers = centres;
-    const std::vector<Call> calls = DrawSeriesOn(QPaintEngine::Pdf, m, c.penWidth);
-    ASSERT_EQ(calls.size(), 1u) << "shape " << c.shape;
-    EXPECT_FALSE(calls[0].filled) << "shape " << c.shape;
-    EXPECT_EQ(calls[0].subpaths.size(), c.subpathsPerMarker * centres.size()) << "shape " << c.shape;
+    SCOPED_TRACE("shape " + std::to_string(c.shape));
+    const Call call = DrawSeriesOn(QPaintEngine::Pdf, m, c.penWidth);
+    EXPECT_FALSE(call.filled);
+    EXPECT_EQ(call.subpaths.size(), c.subpathsPerMarker * centres.size());
     std::multiset<Segment> expected;
     for (const CanvasPoint& p : centres) expected.merge(MarkerSegments(c.shape, p.x, p.y, 10));
-    EXPECT_EQ(Segments(calls[0].subpaths), expected) << "shape " << c.shape;
+    EXPECT_EQ(Segments(call.subpaths), expected);
   }
 }
 
@@ -188,16 +191,16 @@
   };
   for (const Case& c : cases) {
     m.shape = c.shape;
-    const std::vector<Call> calls = DrawSeriesOn(c.engine, m, 2);
-    ASSERT_EQ(calls.size(), 1u) << "shape " << c.shape;
-    EXPECT_TRUE(calls[0].filled) << "shape " << c.shape;
-    EXPECT_EQ(calls[0].kind, c.kind) << "shape " << c.shape;
-    EXPECT_EQ(c.kind == Call::Rects ? calls[0].rects.size() : calls[0].subpaths.size(), c.pieces)
-        << "shape " << c.shape;
+    SCOPED_TRACE("shape " + std::to_string(c.shape));
+    const Call call = DrawSeriesOn(c.engine, m, 2);
+    EXPECT_TRUE(call.filled);
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(c.kind == Call::Rects ? call.rects.size() : call.subpaths.size(), c.pieces);
   }
   m.shape = 4;
-  const std::vector<Call> calls = DrawSeriesOn(QPaintEngine::Pdf, m, 2);
-  EXPECT_EQ(calls[0].rects[0], QRectF(90, 190, 19, 19)) << "the outline of x - 10 .. x + 9";
+  const Call call = DrawSeriesOn(QPaintEngine::Pdf, m, 2);
+  ASSERT_FALSE(call.rects.empty());
+  EXPECT_EQ(call.rects[0], QRectF(90, 190, 19, 19)) << "the outline of x - 10 .. x + 9";
 }
 
 // What of a long one-line text is laid out: the start, end or middle by its alignment, cut
